Storing a user profile ends in an INSERT for an unknown name and an UPDATE for a known one, yet several of the storage tests send a given value through just one of the two. Version 4294967295 is only inserted, for example, while 2147483648 only arrives as an update. A mistake in the other statement would go unnoticed there. Please have the tests for 32-bit versions, the empty profile, genders, icons in the data folder, quote-free icon texts and quote-free names check each value both for a new user and over an existing, different profile.

The operation under test picks between two SQL statements. insertOrUpdateUser looks the name up first, then runs an UPDATE when there is a row and an INSERT otherwise, and each statement lists the columns for itself. A column that is right in one can therefore be wrong in the other, so a value that passes through one of them says little about the other.

The present tests choose the statement by accident of order. In VersionsOf32BitsComeBackWhole the table starts empty, so storing 4294967295 is an INSERT, and the test reads "-1" from info_version. The row then exists, so storing 2147483648 is an UPDATE, and the test reads "-2147483648". Both expectations hold, but the INSERT never sees 2147483648 and the UPDATE never sees 4294967295. The check of hasGotDetail also runs for the first version only.

The same accident runs through the other tests. In the gender loop the first value, PelkoUserGenderMale, creates the row, and the other three, including the out-of-range -5, are updates. The icon text loop works likewise: "/%s%n%d %" is inserted, and each later text, up to the one with 5000 letters, overwrites it. The loop over names leans the other way, because it removes the name at the end of each round, so each name is only ever inserted.

The empty profile shows best what can slip through. PelkoUser("ann") is stored with version 0 into an empty table, and the row comes out with empty texts and two zeros. Afterwards ann() is written over it, which replaces empty texts with filled ones. The opposite direction, a bare profile over a filled row, does not occur in this test. An UPDATE that skipped empty texts would pass it, although the old nickname and info would survive in the database.

The simplest remedy would be to call store twice in a row and repeat the checks. I don't want that, because the second call would write the very values that already stand in the row. An UPDATE that left out a column, or did nothing at all but report a changed row, would then still satisfy the expectations. The row that gets updated has to differ from the profile under test, or the second pass proves almost nothing.

So I put the procedure into one helper, storeBothWays, which takes a profile, a version and a check. In its first pass it deletes any row of that name and stores the profile, which is an INSERT. In its second pass it deletes the row again, stores a stale profile under the same name, and stores the real one over it, which is an UPDATE. The check runs after each pass, so both statements answer to the same expectations.

The stale profile has to stand out against the values that the tests use. Its texts all contain "stale", its gender is 9 and its version is 99, and none of these is expected anywhere in the checks that I hand to the helper. Its two paths begin with a slash and lie outside "/app", so they should be stored whole. If one of these values turns up in a failure message, it points straight at a column that the UPDATE missed.

Take the empty profile again. Under the new lines, the first pass gives the row that the present test already expects. In the second pass the row holds "stale" as nickname and info, 9 as gender and 99 as version before PelkoUser("ann") is stored with version 0. The expected row is the same one, with empty texts and two zeros, and expectBare then requires that the record read back has no detail either. With an UPDATE that skips empty texts, "stale" would remain and the comparison would fail.

For the versions, a small lambda takes the number and its stored text, and runs both through the helper. 4294967295 must now read as "-1" and 2147483648 as "-2147483648" after either statement, and getTargetInfoVersion must return the unsigned number each time. I also apply the hasGotDetail check to both versions. The detail flag already holds for a stored -1, so a test of the form "greater than zero" on the signed value is ruled out, and -2147483648 should count as detail for the same reason.

The icon test needs some care, because it changes the platform. After checking the relative paths it sets appRoot to "/moved" and reads the icons again. If that part stayed behind the helper call, it would only look at the updated row. I move it into the check and set appRoot back to "/app" at its end. Without that reset, the second pass would store "/app/icons/a.png" while the root is "/moved", and the prefix would no longer be stripped.

For names, the second pass matters because the UPDATE finds its row through the name, in its WHERE clause. A name with a percent sign or a backslash has to match byte for byte there as well. After both passes the test still expects that the name exists, that username holds it unchanged, that all fields read back, and that "ann" is not found. The removal at the end of the round stays outside the check, since the helper deletes the row itself at the start of each pass and only the next name needs the table emptied.

I considered making the helper a method of a new fixture derived from UsersTest. That would give it the short calls such as store and remove, but the tests using it would have to change their fixture and thereby their suite name. A free function template that goes through PelkoDBManager::getInstance() keeps each test under its present name. Because insertOrUpdateUser takes its user by non-const reference, the helper passes a copy of the profile in each pass.

Names with a quote stay out of the helper. They are stored but not found by the lookup, so a second store under such a name goes to the INSERT again and is refused; a pass meant as an UPDATE would never become one. The icon texts that go through the helper contain no quote for a similar reason, since those columns are not escaped. The helper is thus meant for profiles that can be looked up and stored.

When a check fails, the reader has to know which statement was at work. A SCOPED_TRACE in the helper says "inserted" or "updated", and it adds to the traces that the loops over texts and names already set. Deleting a name that has no row returns false and, as far as I know, logs nothing, so the icon text test can keep its expectNothingLogged at the end. That expectation then covers both passes for each text, which is more than it covers today.

@@ -38,6 +38,32 @@
 // Column order of table(): username, nickname, icon_url, icon_path, ex_icon_path, info, gender,
 // info_version.
 const Row annsRow = {"ann", "Annie", "http://a/i", "icons/a.png", "/elsewhere/b.png", "says hi", "1", "7"};
+
+/// Stores the profile as a new user, then over a row of the same name with other values in it, and runs the
+/// check after each. The INSERT and the UPDATE list their columns separately, so each has to be tested.
+template <typename Check>
+void storeBothWays(const PelkoUser& user, uint version, const Check& check) {
+    PelkoDBManager& manager = *PelkoDBManager::getInstance();
+    std::string name = user.name;
+    // No test expects any of these values, so one that survives the UPDATE is noticed.
+    PelkoUser stale(name);
+    stale.nickname = "stale";
+    stale.icon.url = "stale";
+    stale.icon.path = "/stale.png";
+    stale.icon.pathEx = "/stale_ex.png";
+    stale.info = "stale";
+    stale.gender = static_cast<PelkoUserGender>(9);
+    for (const bool known : {false, true}) {  // an INSERT, then an UPDATE
+        SCOPED_TRACE(known ? "updated" : "inserted");
+        manager.deleteUser(name);
+        if (known) {
+            EXPECT_TRUE(manager.insertOrUpdateUser(stale, 99));
+        }
+        PelkoUser stored = user;
+        EXPECT_TRUE(manager.insertOrUpdateUser(stored, version));
+        check();
+    }
+}
 
 // ---- storing
 
@@ -74,22 +100,27 @@
 }
 
 // 4294967295 is stored as the signed -1 and read back by getTargetInfoVersion as the unsigned
-// value. Likewise 2147483648 is stored as -2147483648. A -1 version still counts as detail.
+// value. Likewise 2147483648 is stored as -2147483648. A negative version still counts as detail.
 TEST_F(UsersTest, VersionsOf32BitsComeBackWhole) {
-    EXPECT_TRUE(store(ann(), 4294967295U));
-    EXPECT_EQ(value("SELECT info_version FROM tbl_user"), "-1");
-    EXPECT_EQ(db().getTargetInfoVersion(ann()), 4294967295U);
-    EXPECT_TRUE(read("ann").hasGotDetail);
-    EXPECT_TRUE(store(ann(), 2147483648U));
-    EXPECT_EQ(value("SELECT info_version FROM tbl_user"), "-2147483648");
-    EXPECT_EQ(db().getTargetInfoVersion(ann()), 2147483648U);
+    const auto expectStoredAs = [this](uint version, const char* stored) {
+        SCOPED_TRACE(stored);
+        storeBothWays(ann(), version, [&] {
+            EXPECT_EQ(value("SELECT info_version FROM tbl_user"), stored);
+            EXPECT_EQ(db().getTargetInfoVersion(ann()), version);
+            EXPECT_TRUE(read("ann").hasGotDetail);
+        });
+    };
+    expectStoredAs(4294967295U, "-1");
+    expectStoredAs(2147483648U, "-2147483648");
 }
 
 // A default PelkoUser, with an empty name, is stored as a row of its own.
 TEST_F(UsersTest, AnEmptyProfileIsStored) {
-    EXPECT_TRUE(store(PelkoUser("ann"), 0));
-    EXPECT_THAT(table(), ElementsAre(Row{"ann", "", "", "", "", "", "0", "0"}));
-    expectBare(read("ann"), "ann");
+    // Written over a filled row, the empty profile leaves nothing of the earlier one.
+    storeBothWays(PelkoUser("ann"), 0, [&] {
+        EXPECT_THAT(table(), ElementsAre(Row{"ann", "", "", "", "", "", "0", "0"}));
+        expectBare(read("ann"), "ann");
+    });
     EXPECT_TRUE(store(ann(), 7));
     EXPECT_TRUE(store(PelkoUser(), 1));
     EXPECT_THAT(table(), ElementsAre(annsRow, Row{"", "", "", "", "", "", "0", "1"}));
@@ -101,9 +132,10 @@
     for (const PelkoUserGender gender : {PelkoUserGenderMale, PelkoUserGenderFemale, PelkoUserGenderNotSet,
                                          static_cast<PelkoUserGender>(-5)}) {
         user.gender = gender;
-        EXPECT_TRUE(store(user, 1));
-        EXPECT_EQ(value("SELECT gender FROM tbl_user"), std::to_string(gender));
-        EXPECT_EQ(read("ann").gender, gender);
+        storeBothWays(user, 1, [&] {
+            EXPECT_EQ(value("SELECT gender FROM tbl_user"), std::to_string(gender));
+            EXPECT_EQ(read("ann").gender, gender);
+        });
     }
 }
 
@@ -112,13 +144,15 @@
 TEST_F(UsersTest, IconsInTheDataFolderAreStoredRelative) {
     PelkoUser user = ann();
     user.icon.pathEx = "/app/icons/c.png";
-    EXPECT_TRUE(store(user, 1));
-    EXPECT_THAT(rows("SELECT icon_path, ex_icon_path FROM tbl_user"),
-                ElementsAre(Row{"icons/a.png", "icons/c.png"}));
-    EXPECT_EQ(read("ann").icon.path, "/app/icons/a.png");
-    platform().appRoot = "/moved";  // as after an update of the client
-    EXPECT_EQ(read("ann").icon.path, "/moved/icons/a.png");
-    EXPECT_EQ(read("ann").icon.pathEx, "/moved/icons/c.png");
+    storeBothWays(user, 1, [&] {
+        EXPECT_THAT(rows("SELECT icon_path, ex_icon_path FROM tbl_user"),
+                    ElementsAre(Row{"icons/a.png", "icons/c.png"}));
+        EXPECT_EQ(read("ann").icon.path, "/app/icons/a.png");
+        platform().appRoot = "/moved";  // as after an update of the client
+        EXPECT_EQ(read("ann").icon.path, "/moved/icons/a.png");
+        EXPECT_EQ(read("ann").icon.pathEx, "/moved/icons/c.png");
+        platform().appRoot = "/app";  // the next store strips this root again
+    });
 }
 
 // The root is stripped before writing, so its quote never reaches the SQL and the row equals
@@ -232,12 +266,10 @@
          {"/%s%n%d %", "/;", "/a;b -- c", "/\\", "/\"q\"", "/*", "/J\xC3\xBCrgen\n"}) {
         SCOPED_TRACE(text);
         user.icon.*GetParam() = text;
-        EXPECT_TRUE(store(user, 7));
-        EXPECT_EQ(read("ann").icon.*GetParam(), text);
+        storeBothWays(user, 7, [&] { EXPECT_EQ(read("ann").icon.*GetParam(), text); });
     }
     user.icon.*GetParam() = "/" + std::string(5000, 'i');
-    EXPECT_TRUE(store(user, 7));
-    EXPECT_EQ(read("ann").icon.*GetParam(), user.icon.*GetParam());
+    storeBothWays(user, 7, [&] { EXPECT_EQ(read("ann").icon.*GetParam(), user.icon.*GetParam()); });
     expectNothingLogged();
 }
 
@@ -306,13 +338,15 @@
         SCOPED_TRACE(name);
         PelkoUser user = ann();
         user.name = name;
-        EXPECT_TRUE(store(user, 1));
-        EXPECT_TRUE(exists(name));
-        EXPECT_EQ(value("SELECT username FROM tbl_user"), name);
         Fields expected = annsFields;
         expected.front() = name;
-        EXPECT_EQ(fieldsOf(read(name)), expected);
-        EXPECT_FALSE(exists("ann"));
+        // The UPDATE has to find its row by the name, as the lookup does.
+        storeBothWays(user, 1, [&] {
+            EXPECT_TRUE(exists(name));
+            EXPECT_EQ(value("SELECT username FROM tbl_user"), name);
+            EXPECT_EQ(fieldsOf(read(name)), expected);
+            EXPECT_FALSE(exists("ann"));
+        });
         EXPECT_TRUE(remove(name));
     }
     expectNothingLogged();
